When the selected image's compositing operation is one that the Blend pop-up does not offer, the pop-up keeps its previous selection and so misreports the image. It should show "Other" for such an operation, and drop that entry once it no longer applies.

setCompositingOperation marks the menu and then calls selectItemWithTag with the value. That call returns false and leaves the selection as it was when no item has the tag, and the result is ignored here. PWImageShape accepts any operation from 0 to 28, while the pop-up carries only the operations in compositingItems. An image with an unlisted operation therefore shows whatever title the pop-up had before, which the user reads as the image's real blend mode.

Selecting nothing would stop the wrong title, but an empty pop-up does not tell the user that the image has an operation of its own. I prefer one extra item titled "Other" after the offered ones, tagged with the real value. Because the tag is real, choosing the item writes back the operation that the image already has. Extending compositingItems with every operation would be a different decision, about what the pane should offer.

Suppose the pop-up shows Multiply and the value 1 arrives, assuming that no item has tag 1, which still has to be checked against PWCompositing. Today Multiply stays selected. With the change, "Other" is added with tag 1 and selected. If the value for Normal arrives next, the extra item's tag differs, so it is removed and Normal is selected. If 1 arrives again, the item stays, so it is not destroyed while its own action may be running. A value that does not convert to an int still reads as 0 but adds no item, since 0 would then be an invented operation.

The mixed setter has to remove the extra item too, otherwise "Other" could write a previous selection's operation to every image. What the button shows after its selected item is removed depends on PopUpButton and should be checked. A test should pin down the title and tag for an unlisted value, the item count after returning to a listed one, and the count after a mixed value.

@@ -273,10 +273,20 @@
 {
     if (!mCompositingPopUpButton)
         return;
-    // The tagged menu is marked first and the item whose tag equals the value is selected last. A
-    // value that does not convert to an int is read as 0.
+    // A value that does not convert to an int is read as 0.
+    bool isNumber = false;
+    const int operation = value.toInt(&isNumber);
+    // An operation the menu does not offer gets one "Other" item after the offered ones, tagged
+    // with its value. The item is kept while it still matches and removed otherwise.
+    const int offered = int(compositingItems().size());
+    if (mCompositingPopUpButton->numberOfItems() > offered
+        && mCompositingPopUpButton->itemAtIndex(offered)->tag() != operation)
+        mCompositingPopUpButton->removeItemAtIndex(offered);
+    if (isNumber && mCompositingPopUpButton->indexOfItemWithTag(operation) < 0)
+        mCompositingPopUpButton->addItemWithTitle(tr("Other"))->setTag(operation);
+    // The tagged menu is marked first and the item whose tag equals the value is selected last.
     selectMixedValuesInTaggedMenu(*mCompositingPopUpButton->menu(), QStringLiteral("compositingOperation"));
-    mCompositingPopUpButton->selectItemWithTag(value.toInt());
+    mCompositingPopUpButton->selectItemWithTag(operation);
 }
 
 void VNQL_PWImageShapeController::setMixedValueForImageOpacity()
@@ -298,8 +308,13 @@
 
 void VNQL_PWImageShapeController::setMixedValueForCompositingOperation()
 {
-    if (mCompositingPopUpButton)
-        selectMixedValuesInTaggedMenu(*mCompositingPopUpButton->menu(), QStringLiteral("compositingOperation"));
+    if (!mCompositingPopUpButton)
+        return;
+    // An "Other" item stands for one common operation, so it does not apply to mixed values.
+    const int offered = int(compositingItems().size());
+    if (mCompositingPopUpButton->numberOfItems() > offered)
+        mCompositingPopUpButton->removeItemAtIndex(offered);
+    selectMixedValuesInTaggedMenu(*mCompositingPopUpButton->menu(), QStringLiteral("compositingOperation"));
 }
 
 void VNQL_PWImageShapeController::imageShapeHelpAction(const QVariant&)
